Three of the nominate tests read the stored tax brackets back with their own SQL and pick the values out by raw column names such as scalea and scaleb. One of them also turns both sides into variant lists just to compare numbers. A reader has to remember which column is the floor and which the ceiling, and the same conversions are repeated. Have these tests read the stored brackets in one common way and in the program's own terms. Keep every present check, and also check the bracket numbering wherever brackets are read back like this.

Three tests end by looking at what the screen has stored in taxscales, and each has its own way of doing it. The first selects num and the four scale columns ordered by num, then indexes the rows by position and by column name. The second issues nearly the same query without num. The third sends two statements, one for scaleb of the row with num 4 and one for scalea of the row with num 5.

The cost is mostly in reading. In an expression like b[4]["scaleb"].toInt(), nothing says that the top bracket's ceiling is meant, so a comment has to say it. A mistyped column name is also dangerous here, because a lookup of an absent key in a QVariantMap gives an invalid QVariant, whose toInt() is 0. Several expected values are 0, so such a slip could pass unnoticed.

The program already has the right vocabulary. businesssetup::TaxBracket holds floor, ceiling, taxAtFloor and rate, and its declaration ties them to scalea, scaleb, scalec and scaled. I therefore want one function beside general() that runs the query once, converts each column once and returns a QList of TaxBracket. Misspelling a member then fails to compile. The function takes the store::Database rather than the fixture, because two of the three tests already hold a db reference and would otherwise have to give it up.

loadNomination() also fills TaxBracket values, and using it would need even less code. I decide against it because these tests are about what is stored. Its header says that loaded values have the screen's defaults applied, and an error made in the same way by both loading and saving could cancel out. Reading the table by plain SQL keeps the check independent of the code under test.

One present check needs care: the first test expects num 5 in the last row, and TaxBracket has no member for the number. Rather than lose it, I check inside the shared function that the rows are numbered 1, 2, 3 and so on in order. For five rows this includes the old expectation that the last is 5, and it also covers the four rows below it. It matters for the third test as well, which asks for rows 4 and 5 by number today and will read positions 3 and 4 of the list. The numbering check is what makes those the same rows. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The comparison in the second test is the most awkward part. It builds a QVariantList from each side, only because the wanted values mix whole numbers such as 30 with fractions such as 10.5. With TaxBracket on both sides the members already have matching types, so the conversion and the comment explaining it can go. TaxBracket declares no equality operator, so I compare the four members one by one, and use EXPECT_DOUBLE_EQ for the rate. Each comparison keeps the "bracket" text with its number.

Take the fourth bracket of that test, wanted as 70001, 0, 14020, 33. Today the row becomes a list of three ints and a double, which is compared with a second list made from the wanted entry. Afterwards the row is a TaxBracket with floor 70001, ceiling 0, taxAtFloor 14020 and rate 33, and each member is compared directly. If the third ceiling were stored as 60000 instead of 70000, today's check would fail for bracket 3 as a whole, whereas the new one fails on ceiling alone. In the third test, the typed 200000 is still expected as the fourth ceiling and 200001 as the fifth floor.

The third test also needs a size check before it indexes the list, since reading past the end of a QList is an error in itself. It expects five brackets, as the other two tests do. That should hold, because the fixture lays out the demonstration data and the test already relies on rows 4 and 5 being there. The typed input, the expected amounts and the way the screens are closed have no reason to change, and nothing outside the tests is affected.

@@ -26,6 +26,21 @@
 
 // The general table must hold a row, since first() may not be called on an empty list.
 QVariantMap general(test::SessionFixture& f) { return f.s.db.rows("SELECT * FROM general").first(); }
+
+// The stored brackets, lowest first, read straight from the table but named as the program names
+// them, so that a test speaks of floors and ceilings and not of columns. The rows must be numbered
+// from 1 without a gap: the bracket at index k is the one with num k + 1.
+QList<businesssetup::TaxBracket> storedBrackets(store::Database& db)
+{
+    QList<businesssetup::TaxBracket> out;
+    const auto rows = db.rows("SELECT num, scalea, scaleb, scalec, scaled FROM taxscales ORDER BY num");
+    for (const QVariantMap& r : rows) {
+        out << businesssetup::TaxBracket{r["scalea"].toInt(), r["scaleb"].toInt(), r["scalec"].toInt(),
+                                         r["scaled"].toDouble()};
+        EXPECT_EQ(r["num"].toInt(), out.size());
+    }
+    return out;
+}
 
 // Enters text by keys, so that the box handles each one as it does for a user. The selection makes
 // the text replace the old value, and Return ends the entry, on which the dependent boxes are
@@ -204,14 +219,13 @@
         typeInto(w.companyRate, "25");
         EXPECT_TRUE(w.close());
     }
-    const auto b = db.rows("SELECT num, scalea, scaleb, scalec, scaled FROM taxscales ORDER BY num");
+    const auto b = storedBrackets(db);
     ASSERT_EQ(b.size(), 5);
-    EXPECT_EQ(b[1]["scalea"].toInt(), 20001);
-    EXPECT_EQ(b[4]["num"].toInt(), 5);
-    EXPECT_EQ(b[4]["scalea"].toInt(), 190001);
+    EXPECT_EQ(b[1].floor, 20001);
+    EXPECT_EQ(b[4].floor, 190001);
     // The top bracket has no ceiling, which is stored as 0.
-    EXPECT_EQ(b[4]["scaleb"].toInt(), 0);
-    EXPECT_EQ(b[4]["scaled"].toDouble(), 45);
+    EXPECT_EQ(b[4].ceiling, 0);
+    EXPECT_EQ(b[4].rate, 45);
     EXPECT_EQ(general(f)["num15"].toInt(), 1);
     EXPECT_EQ(general(f)["num16"].toInt(), 2500);
 }
@@ -248,18 +262,18 @@
         typeInto(w.bracketRate[3], "33");
         EXPECT_TRUE(w.close()) << msgs.last();
     }
-    const auto b = db.rows("SELECT scalea, scaleb, scalec, scaled FROM taxscales ORDER BY num");
+    const auto b = storedBrackets(db);
     ASSERT_EQ(b.size(), 5);
     // Each entry holds floor, ceiling, tax at the floor and rate. The fourth has ceiling 0 because
     // it is now the last.
-    const QList<QVariantList> want = {{0, 14000, 0, 10.5}, {14001, 48000, 1470, 17.5}, {48001, 70000, 7420, 30},
-                                      {70001, 0, 14020, 33}, {0, 0, 0, 0}};
-    // Both sides are converted to the same number types, because the wanted values mix whole
-    // numbers such as 30 with fractions such as 10.5.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ((QVariantList{b[k]["scalea"].toInt(), b[k]["scaleb"].toInt(), b[k]["scalec"].toInt(), b[k]["scaled"].toDouble()}),
-                  (QVariantList{want[k][0].toInt(), want[k][1].toInt(), want[k][2].toInt(), want[k][3].toDouble()}))
-            << "bracket " << k + 1;
+    const businesssetup::TaxBracket want[] = {{0, 14000, 0, 10.5}, {14001, 48000, 1470, 17.5}, {48001, 70000, 7420, 30},
+                                              {70001, 0, 14020, 33}, {0, 0, 0, 0}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(b[k].floor, want[k].floor) << "bracket " << k + 1;
+        EXPECT_EQ(b[k].ceiling, want[k].ceiling) << "bracket " << k + 1;
+        EXPECT_EQ(b[k].taxAtFloor, want[k].taxAtFloor) << "bracket " << k + 1;
+        EXPECT_DOUBLE_EQ(b[k].rate, want[k].rate) << "bracket " << k + 1;
+    }
 }
 
 TEST(Nominate, BadInputKeepsTheScreenOpenAndStoresNothing)
@@ -339,9 +353,10 @@
         QTest::keyClicks(w.ceiling[3], "200000");
         EXPECT_TRUE(w.close()) << msgs.last().toStdString();
     }
-    const auto b = f.s.db.rows("SELECT scaleb FROM taxscales WHERE num=4").first();
-    EXPECT_EQ(b["scaleb"].toInt(), 200000);
-    EXPECT_EQ(f.s.db.scalar("SELECT scalea FROM taxscales WHERE num=5").toInt(), 200001);
+    const auto b = storedBrackets(f.s.db);
+    ASSERT_EQ(b.size(), 5);
+    EXPECT_EQ(b[3].ceiling, 200000);
+    EXPECT_EQ(b[4].floor, 200001);
 }
 
 TEST(Nominate, ACompanyIsNotHeldBackByTheHiddenPartnershipBrackets)
